`getTextParam` ignores double quotes. A `;` inside a quoted value ends the value there, and a key or `=` inside quoted text is taken for a real parameter. So a script parameter that carries quoted text comes back broken, or another parameter's text is returned in its place.

Text in paired double quotes should count as plain content: it never names a parameter and never ends one. The quotes stay in the result. A value cut inside quotes to fit the buffer should still come back with its quotes paired. A quote without a partner remains an ordinary character.

`getTextParam` finds the key with `std::strstr`, finds the sign with `std::strchr`, and then counts characters until it meets `;` or the end of the text. None of these three steps looks at double quotes. `splitQuoted`, in contrast, switches a `quoted` state at each `"` and only splits outside quotes. Two text helpers of the same class therefore disagree about what a quoted part means.

The disagreement matters because of what passes through this function. The game script reads its `script` and `name` parameters with it, and map entities and trigger events read `on_create` and `on_trigger` from joint names. These values are probably script text or script names, where a quoted string with a semicolon or an equals sign in it is a natural thing to write.

Take the text `script = say "one; two"; name = door`. For the key `script`, the present loop stops at the first semicolon and the result is `say "one;`, which has lost half of the string and its closing quote. With quotes respected, the semicolon after `one` is content, the one after the closing quote ends the value, and the result is `say "one; two";`.

The key search fails in a different way. With `script = "name = x"; name = door` and the key `name`, `std::strstr` hits the word inside the quoted script, the next `=` is inside the quotes too, and the result is `x";`. The caller gets a piece of another parameter. If quoted parts are stepped over, the first `name` that counts is the real one and the result is `door;`.

All three steps need the same thing, which is a search that jumps over quoted parts, so I write one helper, `findUnquoted`, and use it for the key, for `=` and for `;`. The alternative is to carry a `quoted` flag through three separate loops, as `splitQuoted` does in its single loop. That would repeat the same state handling three times, and one of the loops would also have to compare a whole key. Each search starts where the previous one ended, which is outside quotes, so the pairing stays consistent from step to step for ordinary keys.

An unpaired quote needs a decision. With the toggle from `splitQuoted`, a stray `"` would hide everything up to the end of the text, and a text such as `size = 5"; name = door` would lose its `name`, which works today. So in `findUnquoted` a quote hides something only when a closing one follows. For that text, `size` still gives `5";` and `name` still gives `door;`. I leave `splitQuoted` as it is, because its callers may depend on a quote that stays open to the end, and I note the difference in its comment.

This rule has a cost that I accept. Two stray quotes in two different parameters now form a pair: `a = 5"; b = 6"` gives `5"; b = 6";` for `a`, where today it gives `5";`. The text alone cannot tell this apart from a deliberately quoted semicolon, so it follows from what is asked. For the same reason, a key that is itself written in quotes is no longer found. I do not fall back to a plain search in that case, since the fallback would bring back exactly the false hits that should go away.

The cut for small buffers also needs attention. The function closes its result with `;`, and once a semicolon inside quotes counts as content, a value cut in the middle of a quoted part ends in a `;` that reads as quoted text. So when the cut falls inside a pair, the last kept character becomes the closing quote. With a size of 8 and `t = "ab;cdefg"`, the present code returns `"ab;` because it stops at the inner semicolon. The value is now ten characters long, six of them may be kept, and the result is `"ab;c";`, which fills the eight bytes together with the terminator.

One corner remains in that rule: the opening quote can itself be the last character that fits. Replacing it with a closing quote would still leave a single quote, so the copy stops before it. `abcde"fg"` with a size of 8 gives `abcde;`. With a size of 3 only one character of the value fits, so a value that starts with a quoted part keeps nothing. The function then returns the empty string that it set at the start, the same answer as for a missing value, instead of a lone `;`.

Texts without quotes give what they give today. `findUnquoted` compares at each position in order, so without quotes it finds the same first occurrence as `std::strstr`, and `std::strlen` supplies the length where no `;` follows. An empty key still matches at the start of a text that has characters. The cut still keeps at most `size - 2` characters and the return for `size < 3` stays, so no write goes past the buffer. `<cstring>` already provides `std::strncmp`.

The comparison comes before the check for a quote, so a key that begins with `"` can still be found. I do not add an escape for a quote inside quotes. `splitQuoted` has none either, and a backslash rule would change how existing texts with backslashes are read, which nobody asks for here.

A test should pin both keys of the two `script` and `name` examples, an `=` in quotes between the key and its real sign, and the text with one stray quote. It should also cover the cut inside quotes at a size of 8, the cut that lands on an opening quote, and a value starting with a quote at a size of 3. The existing cases with `speed` and `x` contain no quotes and should pass without change.

@@ -32,6 +32,49 @@
 
 // Tabs are not in the set, so trim leaves them in place.
 bool isTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The quote that closes the one at open, or null when there is none. Quotes have no escape.
+const char* closingQuote(const char* open) { return std::strchr(open + 1, '"'); }
+
+// Like strstr, but steps over double-quoted parts: in a="x=1";x=2 the text "x" is found behind the
+// semicolon. A quote without a partner hides nothing, so a stray one does not swallow the rest.
+// The search has to start outside quotes.
+const char* findUnquoted(const char* text, const char* what) {
+    const std::size_t n = std::strlen(what);
+    for (const char* p = text; *p; ++p) {
+        // Compared before the quote is looked at, since what may start with one itself.
+        if (std::strncmp(p, what, n) == 0) return p;
+        if (*p == '"') {
+            // The loop's own step then moves past the closing quote.
+            if (const char* close = closingQuote(p)) p = close;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the first limit characters of a longer value, without a terminator, and returns how many
+// were written. A cut inside a quoted part puts the closing quote in the last place: "abcdef" with
+// its quotes and a limit of 5 becomes "abc" with its quotes.
+std::size_t copyCut(char* out, const char* value, std::size_t limit) {
+    std::size_t kept = limit;
+    bool cutInQuotes = false;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (value[i] != '"') continue;
+        const char* close = closingQuote(value + i);
+        if (!close) break;
+        const std::size_t end = std::size_t(close - value);
+        if (end >= limit) {
+            // An opening quote in the last place has no room for its partner and is left out.
+            if (i + 1 == limit) kept = i;
+            else cutInQuotes = true;
+            break;
+        }
+        i = end;
+    }
+    std::memcpy(out, value, kept);
+    if (cutInQuotes) out[kept - 1] = '"';
+    return kept;
+}
 
 }  // namespace
 
@@ -105,7 +148,8 @@
     bool quoted = false;
     for (const char* p = text; *p; ++p) {
         // The quote only switches the state and is still copied below: a,"b,c",d split at commas
-        // gives a, "b,c" with its quotes, and d.
+        // gives a, "b,c" with its quotes, and d. A quote that is never closed holds to the end of
+        // the text here, while getTextParam takes it for a plain character.
         if (*p == '"') quoted = !quoted;
         if (*p == separator && !quoted) {
             add(piece);
@@ -119,25 +163,32 @@
     if (!piece.empty()) add(piece);
 }
 
+// Text in paired double quotes is content only: a key, "=" or ";" in it does not count. The quotes
+// stay in the value: script = say "a; b"; name = c gives say "a; b"; for "script".
 void Tools::getTextParam(char* out, std::size_t size, const char* text, const char* key) {
     if (size == 0) return;
     // Set first, so that each later return without a value leaves an empty string.
     out[0] = '\0';
     if (!text || !key) return;
-    const char* at = std::strstr(text, key);
+    const char* at = findUnquoted(text, key);
     if (!at) return;
-    const char* eq = std::strchr(at + std::strlen(key), '=');
+    const char* eq = findUnquoted(at + std::strlen(key), "=");
     if (!eq) return;
     const char* v = eq + 1;
     while (*v && std::isspace(static_cast<unsigned char>(*v))) ++v;
-    std::size_t n = 0;
-    while (v[n] && v[n] != ';') ++n;
+    const char* end = findUnquoted(v, ";");
+    std::size_t n = end ? std::size_t(end - v) : std::strlen(v);
     if (n == 0) return;
     // The value, ";" and the terminator; a value that does not fit is cut.
     if (size < 3) return;
     // With size = 8 at most six characters of the value are kept, followed by ";" and the NUL.
-    if (n > size - 2) n = size - 2;
-    std::memcpy(out, v, n);
+    if (n > size - 2) {
+        n = copyCut(out, v, size - 2);
+        // Not even one quoted character fits; out is still the empty string.
+        if (n == 0) return;
+    } else {
+        std::memcpy(out, v, n);
+    }
     out[n] = ';';
     out[n + 1] = '\0';
 }
